Once a password has opened one entry of an encrypted ZIP, later entries are read with that exact byte form alone. An archive filled by two programs can hold the same password as UTF-8 in some entries and as EUC-KR in others. The second group is then reported as a wrong password or as damaged, although the user typed the right one. Entries that fail with the remembered form should also be read with the password's other form, empty entries included. Entries that neither form opens, and passwords with a single form, should report what they report today.

The public function `read_entry_with_password` has two ways to a key. If the context holds a working password, it makes one attempt with that value and returns whatever comes back. Otherwise it walks over `zip_password_candidates` and remembers the first candidate that is proven. The shortcut rests on its own comment: the working password decoded a whole entry, so this entry's failures are its own.

That reasoning proves the password as text, but not its bytes for the rest of the archive. The candidates are the UTF-8 bytes and, for non-ASCII text that EUC-KR can represent, the EUC-KR bytes. If one program creates the archive and another adds files to it, both forms can occur side by side. The shortcut fixes whichever form was met first, and the entries of the other program fail.

Take the password "가", which is EA B0 80 in UTF-8 and B0 A1 in EUC-KR. Suppose a.txt was written with the first form and b.txt with the second, both with ZipCrypto. Reading a.txt stores EA B0 80 as the working password. Reading b.txt then tries only EA B0 80, the check byte almost always refuses it, and the caller gets WrongPassword. B0 A1 is never tried, although it would have been tried if b.txt had been read first.

In the new lines, b.txt is still tried with EA B0 80 first. After the refusal I take that value out of the candidates and search the remaining one, B0 A1, which decodes the entry. The search then stores B0 A1 as the working password. This agrees with how the context describes that value, namely as the candidate that last decrypted an entry. A run of entries from the second program therefore pays for one failed attempt and not for one per entry.

A refusal is not the only symptom. The check byte lets one wrong key in 256 through, so now and then EA B0 80 passes it on an entry written with B0 A1, and the failure appears as Corrupt or Checksum. In a large mixed archive a few sound entries would still be called damaged if I reacted to WrongPassword alone. So a data failure also leads to the other form, unless `authenticated` is set, because a matching authentication code proves the key and leaves only the entry to blame. Errors of any other kind, such as Io or Cancelled, return at once.

When the first attempt ended in a data failure and the search ends in WrongPassword, I return the first error. The working password got past the entry's check, so its account of the damage is more useful than a report that the other form does not fit. If the search ends in something else, that result is returned. It may be a success, a cancellation, or damage found with a form that another entry confirms. If the first attempt was a plain refusal, the search's answer stands, including the variant that says the data may be damaged.

A simpler alternative is to drop the shortcut and run the whole candidate loop for every entry. That would lose the benefit of a proven key: a damaged entry would go through confirmation on other entries again, and the first candidate would be retried even when the second is known to fit. I prefer to keep the working password first and treat the other form as a fallback. For that I move the loop into `search_candidates`, which takes the candidates and the already proven password, if there is one. Without a proven password it receives the full list and behaves as the loop does now.

The confirmation step needs care, because it assumes one byte form per archive. `confirm_candidate` counts a WrongPassword from another entry as evidence against the candidate. In the fallback this evidence is often worthless: a.txt refuses B0 A1 precisely because it was written with EA B0 80. So when an entry refuses the candidate, I check whether the proven password opens it, and if it does, its refusal is ignored. The check only opens the entry and reads none of its data, so it stays cheap. An entry that refuses both forms still counts against the candidate.

Empty ZipCrypto entries depend on this directly. They have no data to verify, so the search asks other entries before it trusts the check byte. In the example without b.txt, an empty c.txt written with B0 A1 would be refuted by a.txt and end as WrongPassword. With the new rule the answer becomes Unknown, and if a proven password exists, the empty entry is returned as read. I do not remember the candidate in that case, because a check byte alone is still weak proof. The cost of a chance match is small, since the entry has no content that could come out wrong.

The working password can also be set from outside through `set_working_password`, and a test does so with the value "other". Such a value need not be a candidate of the context's password at all. If it is not among the candidates, I return the first result and search nothing, so a caller who sets a value of its own still gets exactly one attempt with it. The fallback therefore applies only between two forms of the password the user typed.

For an ASCII password nothing changes, neither in results nor in work. With "pw" the candidate list holds one value. If the working password is "pw" and an entry refuses it, taking it out leaves an empty list and the same WrongPassword is returned. The callback does not run a second time. The extra attempt exists only for passwords that really have two forms.

With two forms, the callback can now run twice for one entry even after a working password is known, namely when the first form passes the check and the data fails later. This is no new demand on callers: the search loop already runs the callback anew for each candidate under the same circumstances. A callback that writes output must therefore already cope with a restart, but the extraction jobs should still be checked for any assumption that a known working password means a single run.

Many threads can share one context, and the lock is still held only while the value is copied or replaced. I copy the working password once per call and use that copy throughout, both for the first attempt and as the proven password for confirmation. Two threads that read entries of different forms may overwrite each other's value in turn. That costs an additional attempt here and there but never keeps a sound entry with data from being read, because each call can fall back to the other form.

Tests should pin down a mixed archive read in both orders, with ZipCrypto and with AES entries, and assert that the contents come out right and that `working_password` follows the last proven form. An empty ZipCrypto entry in the second form beside entries in the first should read without changing the remembered value. A damaged entry should keep the error that the working password produced, unless the other form is itself confirmed by another entry. Finally, a working password that is not a candidate should still fail with WrongPassword after one attempt.

@@ -9,6 +9,10 @@
 //
 // The search keeps one lock around the working password and holds it only
 // to copy or replace that value, never during a read or a callback.
+//
+// An archive filled by two programs can hold the one password in two
+// encodings, so an entry that fails with the working password is also
+// tried with the other candidates.
 #include "formats/zip/zip_password.h"
 
 #include <fmt/format.h>
@@ -179,19 +183,27 @@
 enum class Confirmation {
     Confirmed,  // one of them decoded whole and verified: the password is right
     Refuted,    // none decoded, and one's check rejected the candidate
-    Unknown,    // none to ask, or they failed on their data too
+    Unknown,    // none to ask, they failed on their data too, or the
+                // proven password opens those that rejected the candidate
 };
 
 // Decides between a wrong password and a damaged entry by trying the
-// candidate on other encrypted entries.
-Confirmation confirm_candidate(const ZipReadContext& context, const ZipEntry& entry, std::string_view candidate) {
+// candidate on other encrypted entries. `proven` is the password that
+// already decoded an entry, when the candidate is another encoding of it.
+Confirmation confirm_candidate(const ZipReadContext& context, const ZipEntry& entry, std::string_view candidate,
+                               const std::optional<std::string>& proven) {
     const ZipEntryCallback drain_callback = [](Reader& r) { return drain(r); };
+    const ZipEntryCallback open_only = [](Reader&) -> Result<void> { return {}; };
     bool refuted = false;
     for (const ZipEntry* other : confirming_entries(context, entry)) {
         bool authenticated = false;
         auto r = read_entry_via_container_reader(context.source, *other, candidate, drain_callback, &authenticated);
         if (r || authenticated) return Confirmation::Confirmed;
-        if (r.error().is(ArchiveError::Kind::WrongPassword)) refuted = true;
+        if (!r.error().is(ArchiveError::Kind::WrongPassword)) continue;
+        // An entry that the proven password opens was written with it: its
+        // refusal tells nothing of the password's other encoding.
+        if (proven && read_entry_via_container_reader(context.source, *other, *proven, open_only)) continue;
+        refuted = true;
     }
     return refuted ? Confirmation::Refuted : Confirmation::Unknown;
 }
@@ -452,24 +464,18 @@
 // The password search
 // ---------------------------------------------------------------------------
 
-Result<void> read_entry_with_password(ZipReadContext& context, const ZipEntry& entry,
-                                      const ZipEntryCallback& callback) {
-    if (!is_encrypted(entry)) return read_entry_via_container_reader(context.source, entry, std::nullopt, callback);
-    if (!context.password) return ArchiveError::password_required();
-    // Damage found before any key is used (a missing local header, data cut
-    // off, sizes that disagree) is damage whatever the password.
-    VARMO_TRY(checked_data_offset(context.source, entry));
-
-    // The working password decoded a whole entry: it is proven, so this
-    // entry's failures are its own.
-    if (auto working = context.working_password())
-        return read_entry_via_container_reader(context.source, entry, *working, callback);
-
+namespace {
+
+// Tries the candidates on an encrypted entry and remembers the one that is
+// proven. `proven` is the working password when the entry failed with it;
+// the candidates are then the password's other encodings.
+Result<void> search_candidates(ZipReadContext& context, const ZipEntry& entry, const ZipEntryCallback& callback,
+                               std::vector<std::string> candidates, const std::optional<std::string>& proven) {
     // A candidate that passed this entry's check (the AES verifier, the
     // ZipCrypto check byte) but not its data, with nothing to confirm or
     // refute it: the data may be damaged as well as the password wrong.
     bool unproven = false;
-    for (std::string& candidate : zip_password_candidates(*context.password)) {
+    for (std::string& candidate : candidates) {
         bool authenticated = false;
         auto r = read_entry_via_container_reader(context.source, entry, candidate, callback, &authenticated);
         if (r && !entry.aes && entry.uncompressed_size == 0) {
@@ -477,14 +483,17 @@
             // key, which one wrong key in 256 passes: another entry must
             // confirm the candidate before it is remembered. With none to
             // ask, the empty entry is all the candidate opened.
-            switch (confirm_candidate(context, entry, candidate)) {
+            switch (confirm_candidate(context, entry, candidate, proven)) {
             case Confirmation::Confirmed:
                 context.set_working_password(std::move(candidate));
                 return r;
             case Confirmation::Refuted:
                 continue;
             case Confirmation::Unknown:
-                if (confirming_entries(context, entry).empty()) return r;
+                // Beside a proven password the candidate is the same text
+                // in another encoding: enough to open an empty entry, not
+                // enough to be remembered.
+                if (proven || confirming_entries(context, entry).empty()) return r;
                 unproven = true;
                 continue;
             }
@@ -506,7 +515,7 @@
             // this entry is then damaged. Of the two checks, only the AES
             // verifier (1 wrong key in 65536 passes it) outweighs another
             // entry's refusal; the check byte does not.
-            const Confirmation said = confirm_candidate(context, entry, candidate);
+            const Confirmation said = confirm_candidate(context, entry, candidate, proven);
             if (said == Confirmation::Confirmed) {
                 context.set_working_password(std::move(candidate));
                 return r;
@@ -520,6 +529,46 @@
     return ArchiveError::wrong_password();
 }
 
+}  // namespace
+
+Result<void> read_entry_with_password(ZipReadContext& context, const ZipEntry& entry,
+                                      const ZipEntryCallback& callback) {
+    if (!is_encrypted(entry)) return read_entry_via_container_reader(context.source, entry, std::nullopt, callback);
+    if (!context.password) return ArchiveError::password_required();
+    // Damage found before any key is used (a missing local header, data cut
+    // off, sizes that disagree) is damage whatever the password.
+    VARMO_TRY(checked_data_offset(context.source, entry));
+
+    std::vector<std::string> candidates = zip_password_candidates(*context.password);
+    const std::optional<std::string> working = context.working_password();
+    if (!working) return search_candidates(context, entry, callback, std::move(candidates), std::nullopt);
+
+    // The working password decoded a whole entry: it is proven, so this
+    // entry's failures are its own, unless another program wrote the entry
+    // with the same password in another encoding.
+    bool authenticated = false;
+    auto r = read_entry_via_container_reader(context.source, entry, *working, callback, &authenticated);
+    if (r || authenticated) return r;
+    const bool refused = r.error().is(ArchiveError::Kind::WrongPassword);
+    // A wrong key can pass the entry's check and fail on its data only.
+    const bool data_failed =
+        r.error().is(ArchiveError::Kind::Corrupt) || r.error().is(ArchiveError::Kind::Checksum);
+    if (!refused && !data_failed) return r;
+
+    // A working password that is no candidate was set by the caller, who
+    // means that one alone.
+    const auto used = std::find(candidates.begin(), candidates.end(), *working);
+    if (used == candidates.end()) return r;
+    candidates.erase(used);
+    if (candidates.empty()) return r;
+
+    auto other = search_candidates(context, entry, callback, std::move(candidates), working);
+    // With no other encoding that fits, the damage that the working password
+    // found is the better answer.
+    if (data_failed && !other && other.error().is(ArchiveError::Kind::WrongPassword)) return r;
+    return other;
+}
+
 Result<void> verify_zip_password(ZipReadContext& context, const ZipEntry& entry) {
     if (!context.password) return ArchiveError::password_required();
     const bool aes = entry.method == kZipMethodWinZipAes;
